When a new value cannot be worked out for a row, for example because a number has too many digits, the refusal line puts the failure's own text after "the new value". The result does not read as a sentence, and it blames a new value that was never made. Such a line should say that no new value can be made, and then why. Lines for values that the column refuses should keep their wording.

In `take`, a row can end up without a value in two ways. Either `inputOf` returns a `CellInput` without a value and with a `refusal`, or it throws a `RuntimeFailure`. The present code treats both alike: the catch block copies `failure.text()` into `input.refusal`, and the single template "%1: the new value %2" then prints it. That template only suits the first case. `CellInput` documents its refusal as words that follow the input, such as "is more than 9999", whereas the text of a `RuntimeFailure` says what happened and stands on its own.

Take a record whose shown key is 12. If the column refuses the number with "is more than 9999", the line is "12: the new value is more than 9999", which is right. If the computation throws a failure whose text is, say, "Overflow", the line is "12: the new value Overflow". The exact wording of that failure still has to be checked in the decimal code, but any self-contained statement breaks the sentence in the same way. The line can also mislead: `Value::toDecimal` throws for a stored number of more than 18 digits, so the number already in the cell may be the cause, and no new value exists that could be blamed.

I give each case its own clause and let a small `refuse` helper put the key in front of it, so the key is still formatted in one place by `shownKey`. The catch block reports "no new value can be made: " followed by the failure text and returns at once. The branch for a missing `input.value` passes "the new value " followed by the refusal. With the same inputs, the first line remains "12: the new value is more than 9999", and the second becomes "12: no new value can be made: Overflow".

A shorter way would be to assign "cannot be computed: " plus the failure text to `input.refusal` and keep the one template. I decide against it because the line would still have the new value as its subject, and because it would keep `refusal` as a carrier for something that the column's rules never said. Printing the bare failure text after the key is also possible, but if that text is only a word or two, the user does not learn what it means for the row. The lead-in says that, and it does not claim to know which number was at fault.

The failure text may contain a percent sign. That is harmless, because `refuse` fills both places of its template in one `arg` call, so inserted text is not searched for further markers. A failing row still adds one refusal and no edit, and the exception still does not leave `take`. A test should pin down both wordings: one row whose number has more than 18 digits, and one whose computed number is over the column's maximum. It should also check that another row in the same plan still gets its edit.

@@ -100,6 +100,14 @@
         const store::Value& key;
     };
 
+    /// Adds the line of a row that keeps its value. @p why is a whole clause, such as "the new value is
+    /// more than 9999".
+    void refuse(const Stored& stored, const QString& why)
+    {
+        const QString& keyField = m_table.rows().source().keyField;
+        m_plan.refusals += u"%1: %2"_s.arg(shownKey(keyField, stored.key.toText()), why);
+    }
+
     [[nodiscard]] bool computes() const
     {
         return m_change.kind == ChangeKind::Amount || m_change.kind == ChangeKind::Percent;
@@ -123,17 +131,17 @@
     {
         CellInput input;
         // A failure while computing, such as an overflow in roundedBy, becomes a refusal of this
-        // row instead of ending the whole plan.
+        // row instead of ending the whole plan. Its text is a statement of its own, not words that
+        // follow "the new value"; the number that is too long may also be the stored one.
         try {
             input = inputOf(row, stored);
         } catch (const RuntimeFailure& failure) {
-            input.refusal = failure.text();
+            refuse(stored, u"no new value can be made: %1"_s.arg(failure.text()));
+            return;
         }
         if (!input.value) {
-            const QString& keyField = m_table.rows().source().keyField;
             // For example "<key>: the new value is more than 9999".
-            m_plan.refusals +=
-                u"%1: the new value %2"_s.arg(shownKey(keyField, stored.key.toText()), input.refusal);
+            refuse(stored, u"the new value %1"_s.arg(input.refusal));
             return;
         }
         PendingEdit edit = m_table.editOf(row, m_change.column, stored.key, stored.field, *input.value);
